The install fault tests use broken chunks only while a good content base is still there to take over. No case covers an install whose single configured base serves the broken chunks. We need that case for server errors, truncated, corrupt and overlong replies. If one chunk stays broken, the title must end as broken, without the unfinished file in place, and the next install from a healthy base must fetch just what the journal lacks. If each chunk is broken only the first time, the same install must still complete. The existing full-disk checks must stay as strict as they are.

The fault table describes what a bad content base does to a reply. Its only consumer is BrokenContentBases, which is instantiated with ValuesIn(faults). Each row carries a first_base and a second_base function, so the table is built for an install that meets two bad bases and then gets its bytes elsewhere. A broken chunk is therefore always something the install recovers from by moving on to another base.

The failures that end an install come from the disk side instead. The full-disk test checks what the next install asks for, and the folder test checks that nothing is fetched again. Between these two groups lies the ordinary case of a user with one configured content base that misbehaves. There is no other base to fall back to, so the install either tries the same base again or fails and leaves something for the next run.

I want two cases here, because they pin down opposite outcomes. In the first, one chunk is broken every time it is asked for, so the install cannot finish. In the second, each chunk is broken on its first request and good afterwards, so the install should finish without any other base. Testing only the first would accept a program that never retries, and testing only the second would say nothing about the state a failed download leaves behind.

For the lasting fault I break the last chunk of b.bin and serve everything else correctly. Breaking every chunk would be simpler, but the install would then have nothing worth continuing from. With a single bad chunk, the other chunks of b.bin can arrive and be journalled, so the comparison with the journal has a chance to mean something. I do not require the journal to be non-empty, because how much of it is written before the failure depends on scheduling inside the pipeline.

Take the concrete sizes. b.bin is 60 * 1024 bytes and the chunk size is 8 * 1024, which gives eight chunks at positions 0 to 7, the last one half full. The broken chunk is at position 7. If the journal holds positions 0 to 6 after the failure, the next install must ask for exactly one chunk. If the journal is empty, it must ask for all eight. The check accepts both and rejects a refetch of journalled chunks as well as a missing request.

With the present tests, the corrupt fault flips a byte in every chunk from the first two bases and the install still completes from the good one. The new case applies the same flip to position 7 at the only base. The expected result is status "broken" with install_failed_sentence, a.bin in place with its right bytes, no b.bin, and a journal that does not contain 7. The journal check matters most for corruption, since a wrong chunk recorded as done would be skipped by the next install and would end up in the finished file.

I leave the text of error_detail open and require only that it is a string. The full-disk test can state its detail exactly because that failure has one cause with a known text. The detail of a failed download probably depends on the kind of fault and on how the fetch words its last try, and fixing that wording is not the purpose of this test. The status and the sentence are what the page shows, so those are compared exactly.

The next install needs the same precaution as the one after a full disk. A request that was under way when the first install ended can still reach the service later, so counting on the same prefix would make the test flaky. The full-disk test already solves this by switching to "/second". I move that switch into install_from_second_base, together with its explanation, so that both tests use it and the reason is written once.

The two comparisons at the end of the full-disk test move into expect_rest_fetched for the same reason. One compares the set of requested paths with the chunks the journal lacks, and the other compares the number of requests, which catches a chunk asked for twice. Both stay as they are, so the full-disk test loses no strictness. Copying them into the new test would invite the two versions to drift apart.

For the passing fault, the script has to remember which chunk paths it has already served. I keep that set in a shared_ptr held by the callback, because the service belongs to the base fixture and a member of the derived fixture would be destroyed before it. The fake service runs its scripts on its own single thread, so the set needs no lock. The test reads only the service's recorded requests and never the set itself.

Here an exact request count would be tempting, but I ask for at least two requests per chunk path. The first reply was broken by construction, so a completed install must have asked again, and two is the smallest number consistent with that. Requiring exactly two would also fix how the client treats a dropped connection, which this test has no reason to decide. The tree comparison is what shows that no wrong byte from the first replies survived.

The stalled fault stays out of these cases. A stall ends only when the stall timeout has passed in real time, and an install that meets it again and again would hold the test up for that long on each try. The rig moves its manual clock over the pauses between tries, but it cannot shorten a wait in the HTTP client. The existing suite still covers a stall followed by a good base. So quick_faults holds server errors, truncation, corruption and overlong bodies, and the single base uses the first_base function of each row.

An alternative would be to extend BrokenContentBases by making its third base bad as well. That fixture puts the bases on the endpoint list, and the selector then probably has its own ideas about ordering and fallback, which would mix into the result. It also lacks the job around the pipeline, so it could not look at the status shown to the page. Deriving from FailedInstalls and adding the parameter gives me publish, install and the logs without a second copy of them. The naming function for the parameters becomes shared too, since both suites name their cases after the fault.

Two assumptions still have to be checked by running the tests. The first is that the chunk fetch gives up after a bounded number of tries when its only base keeps failing, which is probably so because the rig is made to step over its pauses. The second is that the fetch asks a single configured base again before it gives up. If either were false, the new cases would expose a real defect in how an install treats its content base, and I would not weaken them to hide it.

@@ -41,7 +41,8 @@
 using testkit::read_tree;
 using vexo::testkit::Reply;
 
-// What a bad content base does to every chunk it is asked for.
+// What a bad content base does to the chunks it breaks. An install with a single base meets what
+// `first_base` does.
 struct Fault {
   const char* name;
   std::function<void(Reply&)> first_base;
@@ -62,6 +63,17 @@
     {"Stalled", stalled, stalled},
     {"Mixed", server_error, corrupt},
 };
+
+// The faults that show at once, for installs that meet them again and again: a stall would hold
+// every try up for the whole stall timeout.
+const Fault quick_faults[] = {
+    {"ServerErrors", server_error, server_error},
+    {"Truncated", truncated, truncated},
+    {"Corrupt", corrupt, corrupt},
+    {"TooLong", too_long, too_long},
+};
+
+std::string fault_name(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
 
 boost::asio::awaitable<void> use_the_listed_endpoints(
     std::shared_ptr<async::RwLock<config::Config>> settings) {
@@ -129,10 +141,7 @@
   EXPECT_FALSE(logs.find("chunk fetch failed", log::target::content).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BrokenContentBases, ::testing::ValuesIn(faults),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenContentBases, ::testing::ValuesIn(faults), fault_name);
 
 // The job around the pipeline: what the page is shown of a failure, and the install after it.
 struct FailedInstalls : ::testing::Test {
@@ -151,6 +160,23 @@
     for (const auto& view : nlohmann::json::parse(payloads.back()))
       if (view["id"] == "t1") return view;
     return {};
+  }
+
+  // Runs the install after a failed one from a base of its own: a request of the failed one that
+  // was under way at the failure may still reach the service after it ended, and must not be
+  // counted with those of the second.
+  nlohmann::json install_from_second_base() {
+    rig.store.serve(rig.service, "/second");
+    rig.run(use_content_base(rig.config, rig.service.url("/second")));
+    return install();
+  }
+
+  // The second base was asked for the chunks of `file` that `journal` lacks, once each, and for
+  // no other chunk.
+  void expect_rest_fetched(const content::File& file, const std::set<std::uint64_t>& journal) const {
+    const auto asked = chunk_requests_under(rig.service, "/second/");
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), chunks_of(file, journal));
+    EXPECT_EQ(asked.size(), file.chunks.size() - journal.size());
   }
 
   // The chunk paths of `file`, less those at the positions in `skip`.
@@ -188,19 +214,13 @@
   EXPECT_TRUE(journal.empty());
 
   disk.resize("8m");
-  // The second install reads from a base of its own: a request of the first one that was under way
-  // at the failure may still reach the service after it ended, and must not be counted here.
-  rig.store.serve(rig.service, "/second");
-  rig.run(use_content_base(rig.config, rig.service.url("/second")));
-  view = install();
+  view = install_from_second_base();
 
   EXPECT_EQ(view["status"], "ready");
   EXPECT_EQ(view["error"], nullptr);
   EXPECT_EQ(read_tree(rig.install_dir()), read_tree(sources / "v1"));
   // a.bin stayed in place; b.bin went on from its journal.
-  const auto asked = chunk_requests_under(rig.service, "/second/");
-  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), chunks_of(b, journal));
-  EXPECT_EQ(asked.size(), b.chunks.size() - journal.size());
+  expect_rest_fetched(b, journal);
 }
 
 TEST_F(FailedInstalls, AFolderThatRefusesItsFileEndsBrokenWithItsReasonAndTheNextInstallContinues) {
@@ -228,5 +248,65 @@
   EXPECT_TRUE(rig.chunk_requests().empty());
 }
 
+// A single configured content base that breaks chunks, with no other base to turn to.
+struct OneBrokenContentBase : FailedInstalls, ::testing::WithParamInterface<Fault> {
+  // The installs that follow read from "/first", which breaks a chunk whenever `broken` says so.
+  void break_chunks(std::function<bool(const std::string&)> broken) {
+    rig.store.serve(rig.service, "/first",
+                    [fault = GetParam(), broken = std::move(broken)](const std::string& path, Reply& reply) {
+                      if (path.starts_with("chunks/") && broken(path)) fault.first_base(reply);
+                    });
+    rig.run(use_content_base(rig.config, rig.service.url("/first")));
+  }
+};
+
+TEST_P(OneBrokenContentBase, AChunkThatStaysBrokenEndsBrokenAndTheNextInstallContinues) {
+  put_file(sources / "v1/a.bin", noise(20 * 1024, 1));
+  put_file(sources / "v1/b.bin", noise(60 * 1024, 2));
+  auto release = publish(testkit::chunked(8 * 1024));
+  const auto& b = release.manifest.files.at(1);
+  ASSERT_EQ(b.path, "b.bin");
+  const std::uint64_t last = b.chunks.size() - 1;
+  const std::string bad_chunk = content::chunk_path(b.chunks[last]);
+  break_chunks([bad_chunk](const std::string& path) { return path == bad_chunk; });
+
+  auto view = install();
+  EXPECT_EQ(view["status"], "broken");
+  EXPECT_EQ(view["error"], install_failed_sentence);
+  EXPECT_TRUE(view["error_detail"].is_string());
+  EXPECT_EQ(fs::read_file(rig.install_dir() / "a.bin"), fs::read_file(sources / "v1/a.bin"));
+  EXPECT_FALSE(stdfs::exists(rig.install_dir() / "b.bin"));
+  // The broken chunk is not taken for a finished one.
+  const auto journal = read_journal(rig.install_dir(), b);
+  EXPECT_FALSE(journal.contains(last));
+
+  view = install_from_second_base();
+
+  EXPECT_EQ(view["status"], "ready");
+  EXPECT_EQ(view["error"], nullptr);
+  EXPECT_EQ(read_tree(rig.install_dir()), read_tree(sources / "v1"));
+  expect_rest_fetched(b, journal);
+}
+
+TEST_P(OneBrokenContentBase, ChunksBrokenOnlyOnceAreFetchedAgainAndTheInstallCompletes) {
+  put_file(sources / "v1/a.bin", noise(20 * 1024, 1));
+  put_file(sources / "v1/levels.txt", prose(30 * 1024, 2));
+  auto release = publish(testkit::chunked(8 * 1024));
+  // Touched on the service's thread alone; shared, so that it lives as long as the script.
+  auto served = std::make_shared<std::set<std::string>>();
+  break_chunks([served](const std::string& path) { return served->insert(path).second; });
+
+  auto view = install();
+
+  EXPECT_EQ(view["status"], "ready");
+  EXPECT_EQ(view["error"], nullptr);
+  EXPECT_EQ(read_tree(rig.install_dir()), read_tree(sources / "v1"));
+  const auto asked = chunk_requests_under(rig.service, "/first/");
+  for (const auto& path : release.chunk_paths())
+    EXPECT_GE(std::count(asked.begin(), asked.end(), path), 2) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OneBrokenContentBase, ::testing::ValuesIn(quick_faults), fault_name);
+
 }  // namespace
 }  // namespace vexo::library
